The typed colour test on the Lighting tab can pass when the tab is wrong. It switches only the multicolour option on screen, so after the first case the mouse's record already has multicolour off, and the check that an edit switches it off proves nothing. It checks only the typed component, and it takes the expected button colour from the page under test. Every typed colour case should start from a known colour with multicolour really on. It should then verify the whole light record on the mouse, in the profile file and in the preview.

The typed colour test loops over four cases. Before each one it calls multi->Selected(true, false), clears the command log, sets the text of one edit and routes killfocus. It then checks one colour byte of the record, the multicolour byte at index 4, the option state and the background of deng_colordp_btn. The comment says that multicolour is switched on so that every edit has to switch it off again, but the code does not achieve that for the record.

The cause is the second argument of Selected. With triggerEvent false, COptionUI sends no selectchanged, and the test routes none itself, so only the control changes. The first case, "300" in deng_edit_G, ends with byte 4 checked as 0. The second case sets the option again, but the record on the mouse still has 0 there. If the killfocus route cleared only the option and left the record's multicolour alone, EXPECT_EQ(LightBytes()[4], 0) would still pass from the second case on.

The colour checks have a similar hole. Only the byte at 5 + c.component is compared, and the expected button colour is built from page->Core().CurrentLightSettings(), which is the state under test. Take "42" in deng_edit_R and suppose the route also wiped green and blue. Byte 5 is 42, the settings hold 42, 0, 0, the button shows 0xFF2A0000, and the expected value computed from those same settings is 0xFF2A0000 too. The case passes. The two cases that store 0 are also weak, because nothing ensures that the component is non-zero beforehand.

I want each case to start from a state that every expected result differs from. The saved colour case in the same suite already establishes that a click on color_option_2 with background 0xFF123456 gives red 0x12, green 0x34 and blue 0x56 with multicolour off. After that click I select the multicolour option and route selectchanged for deng_7color_check, exactly as the multicolour case does, so the record has it on as well. An ASSERT_NE on multiColor guards this starting point, since without it the later check would be empty again. All four typed values, 255, 0, 0 and 42, differ from the starting component they replace.

The expected record is then copied from the settings before the edit, changed by the case and given multiColor 0. For "42" this gives bytes 42, 0x34 and 0x56 at positions 5 to 7, and the button must show 0xFF2A3456. A route that wiped green and blue now fails on both. I describe the change per case with a function on LightInfo, as the other test's table does, instead of an index that needs its own mapping to red, green and blue.

The first test already compares the full record in three places: the mouse, the stored profile and page->LightSettings(). Typed colours should meet the same standard, so I move those comparisons and the single-write count into one fixture helper that both tests call. The saved colour click becomes a helper for the same reason. I could repeat the lines in the second test, but then the two sets of checks could drift apart. The first test keeps its comparisons and its direct checks on the editor.

Order matters in the setup. The saved colour has to come before the multicolour switch, because choosing a colour turns multicolour off. The log has to be cleared after both, otherwise their writes would be counted and the expected single write would fail. The expected settings are read before the text is typed, so they cannot pick up the result of the edit.

One assumption remains. The route for a typed colour probably keeps the other two components, whether it reads them from the settings or from the edits, because the lighting routes show the changed record in the editor after a saved colour is chosen. The shown text stays checked as before, including "abc", which remains visible while 0 is stored. Byte 4 keeps its own check with its message, so a multicolour failure is still easy to recognise beside the full record comparison.

@@ -61,6 +61,20 @@
     return {l.selectItem, l.light, static_cast<uint8_t>(4 - l.speed), l.fx, l.multiColor, l.red, l.green, l.blue};
   }
 
+  // Gives the saved-colour button color_option_2 this ARGB colour and clicks it.
+  void ChooseSavedColour(uint32_t argb) {
+    Control<ui::CControlUI>("color_option_2", "Button")->SetBkColor(argb);
+    Route("click", "color_option_2");
+  }
+  // One settings write since the log was cleared, and the same light settings on the mouse, in the
+  // profile file and in the preview.
+  void ExpectWrittenOnce(const LightInfo& expected) const {
+    EXPECT_EQ(SettingsWrites(), 1u);
+    EXPECT_EQ(LightBytes(), BytesOf(expected));
+    EXPECT_EQ(BytesOf(Stored().GetLightInfo()), BytesOf(expected));
+    EXPECT_EQ(BytesOf(page->LightSettings()), BytesOf(expected));
+  }
+
   CNotifyRouter router;
   lighting::CSyncLightState state;
   lighting::CSyncLightWorker worker{state};
@@ -126,8 +140,7 @@
        [this] {
          // The saved-colour button carries its colour as its background: 0xFF123456 becomes red
          // 0x12, green 0x34 and blue 0x56.
-         Control<ui::CControlUI>("color_option_2", "Button")->SetBkColor(0xFF123456);
-         Route("click", "color_option_2");
+         ChooseSavedColour(0xFF123456);
        },
        [](LightInfo& l) {
          l.red = 0x12;
@@ -145,12 +158,8 @@
     // The log is cleared so that SettingsWrites counts only what this case's action wrote.
     lab.ClearCommandLog(sim::LabFirmwareKind::Mouse);
     c.act();
-    EXPECT_EQ(SettingsWrites(), 1u);
-    EXPECT_EQ(LightBytes(), BytesOf(expected));
-    const LightInfo stored = Stored().GetLightInfo();
-    EXPECT_EQ(BytesOf(stored), BytesOf(expected));
-    // The preview has the settings at once, and the editor shows them.
-    EXPECT_EQ(BytesOf(page->LightSettings()), BytesOf(expected));
+    ExpectWrittenOnce(expected);
+    // The editor shows the settings too.
     EXPECT_EQ(editor->GetLightMode(), expected.selectItem);
     EXPECT_EQ(editor->GetBrightness(), expected.light);
     EXPECT_EQ(editor->GetMultiColour(), expected.multiColor != 0);
@@ -163,34 +172,40 @@
     const char* edit;
     const char* typed;
     const char* shown;
-    int component;
-    int value;
+    std::function<void(LightInfo&)> expect;  // applied to the record before
   };
   // Out-of-range text is clamped and shown clamped (300 gives 255), empty text shows and stores 0,
   // and text that is not a number stays shown but stores 0.
-  const Case cases[] = {{"deng_edit_G", "300", "255", 1, 255},
-                        {"deng_edit_R", "", "0", 0, 0},
-                        {"deng_edit_B", "abc", "abc", 2, 0},
-                        {"deng_edit_R", "42", "42", 0, 42}};
+  const Case cases[] = {{"deng_edit_G", "300", "255", [](LightInfo& l) { l.green = 255; }},
+                        {"deng_edit_R", "", "0", [](LightInfo& l) { l.red = 0; }},
+                        {"deng_edit_B", "abc", "abc", [](LightInfo& l) { l.blue = 0; }},
+                        {"deng_edit_R", "42", "42", [](LightInfo& l) { l.red = 42; }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
     auto* multi = Control<ui::COptionUI>("deng_7color_check", "Option");
-    // Multicolour is switched on before each case so that every edit has to switch it off again.
+    // Each case starts from red 0x12, green 0x34 and blue 0x56, so that every edit changes its
+    // component. Multicolour is then switched on in the record as well as on the option, so that
+    // every edit has to switch it off again.
+    ChooseSavedColour(0xFF123456);
     multi->Selected(true, false);
+    Route("selectchanged", "deng_7color_check");
+    LightInfo expected = page->Core().CurrentLightSettings();
+    ASSERT_NE(expected.multiColor, 0);
+    c.expect(expected);
+    expected.multiColor = 0;
     lab.ClearCommandLog(sim::LabFirmwareKind::Mouse);
     page->FindSubControl(c.edit)->SetText(c.typed);
     Route("killfocus", c.edit);
     EXPECT_EQ(page->FindSubControl(c.edit)->GetText(), c.shown);
-    EXPECT_EQ(SettingsWrites(), 1u);
-    // Offsets follow LightBytes: red at 5, green at 6, blue at 7.
-    EXPECT_EQ(LightBytes()[static_cast<size_t>(5 + c.component)], c.value);
+    // The whole record is compared, so the two components not typed must be kept.
+    ExpectWrittenOnce(expected);
     EXPECT_EQ(LightBytes()[4], 0) << "multicolour goes off";
     EXPECT_FALSE(multi->IsSelected());
-    const LightInfo l = page->Core().CurrentLightSettings();
     // The preview button shows the current colour as opaque ARGB, for example red 0, green 255 and
     // blue 0 giving 0xFF00FF00.
     EXPECT_EQ(Control<ui::CControlUI>("deng_colordp_btn", "Button")->GetBkColor(),
-              0xFF000000u | static_cast<uint32_t>(l.red) << 16 | static_cast<uint32_t>(l.green) << 8 | l.blue);
+              0xFF000000u | static_cast<uint32_t>(expected.red) << 16 |
+                  static_cast<uint32_t>(expected.green) << 8 | expected.blue);
   }
 }
 
